The title of the angle window is meant to stand out at 1.6 times the inherited text size. When the inherited font has its size set in pixels instead of points, the title stays as small as the rest of the text, and Qt prints a warning about an invalid point size. The title should be enlarged by the same factor in that case too. Fonts sized in points must look as they do now.

The title label takes its inherited font, makes it bold and passes `titleFont.pointSizeF() * 1.6` to `setPointSizeF`. That works only when the font carries a point size. A `QFont` holds its size in points or in pixels, and `pointSizeF()` answers -1 when the size was given in pixels. The code multiplies that -1 as if it were a real size. Qt refuses a point size that is not positive: it prints a warning and leaves the font's size alone. The title therefore comes out bold but no larger than the inherited text.

Take an application font set to 13 pixels. Today `pointSizeF()` gives -1, the product is -1.6, `setPointSizeF` rejects it, and `LabelTop` stays at 13 pixels. With the change, the pixel size is scaled instead: 13 times 1.6 is 20.8, which rounds to 21 pixels. For a 10-point font, both the present code and the new code give 16 points, because that branch still does the same multiplication on the same value.

I want to scale the size in whichever unit the font already uses. The alternative is to ask `QFontInfo` for a point size, which it can supply for either kind of font. However, it describes the font that was actually matched on the system, which can differ from the requested one, so the title could change slightly for fonts sized in points that work today. It would also turn a pixel size into a point size, and the title would then scale with the screen's DPI differently from the text around it. Keeping the unit avoids both effects. The pixel size is an integer in `QFont`, so the product needs rounding. I use `qRound`, because plain truncation would make the 13-pixel case 20 instead of the nearer 21.

The two branches would crowd `createControls`, which otherwise mostly creates and configures labels, so I put the title styling into a small helper next to `markAsExample`, which already does the equivalent job for the sample values. The helper checks that each size is positive before scaling it. If neither unit gave a usable size, the font would still become bold and would keep its size, with no invalid value passed to Qt. The alignment of the title stays at the call site, since it has nothing to do with the font.

The constructor calls `createControls()`, so a test only has to set the application font before it builds a `FormDC2` and then find the label by its object name, `LabelTop`. With a 13-pixel font it should expect a bold title with a `pixelSize()` of 21. With a 10-point font it should expect a bold title with a `pointSizeF()` of 16, which pins the behaviour that must not move. A further check could install a message handler and confirm that building the window with the pixel-sized font no longer triggers the point size warning.

@@ -47,6 +47,24 @@
     return box;
 }
 
+// The title is bold and 1.6 times the inherited size, so a 10-point default becomes a 16-point
+// title and a 13-pixel default a 21-pixel one.
+void markAsTitle(QLabel* label) {
+    constexpr double kTitleScale = 1.6;
+    QFont font = label->font();
+    font.setBold(true);
+    // A font holds its size in points or in pixels and answers -1 for the point size when it was
+    // set in pixels. The size is scaled in the unit it was given in, so the title keeps pace with
+    // the text around it.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    label->setFont(font);
+}
+
 // Worked examples are told apart from the boxes by their colour.
 void markAsExample(QLabel* label) {
     QPalette palette = label->palette();
@@ -62,11 +80,7 @@
 
 void FormDC2::createControls() {
     LabelTop = makeLabel(this, "LabelTop", QStringLiteral("衡启角度转换"));
-    QFont titleFont = LabelTop->font();
-    titleFont.setBold(true);
-    // 1.6 times the inherited size, so a 10-point default becomes a 16-point title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    LabelTop->setFont(titleFont);
+    markAsTitle(LabelTop);
     LabelTop->setAlignment(Qt::AlignCenter);
     Label17 = makeLabel(this, "Label17",
                         QStringLiteral("在某文本框输入已知数据，其它文本框自动显示转换成果"));
